When a user detaches the document inspector, closes that window with its own button and later toggles the inspector back, the window returns with the values it held when it was made. If the document or its file has changed since, the inspector shows outdated facts, while a newly opened popover shows current ones. A window brought back by the toggle should show current values as it appears. The code that decides which form is up, closes a form and swaps popover for window should also stop being repeated across the controller's methods. Other behaviour, including the order of presenter calls, stays the same.

The visible fault sits in toggleInspector. When the presenter has a detached window that is not visible, the method calls showDetachedWindow and returns. Nothing touches detachedContent_ on that road, and the comment there says so: a hidden window comes back with the content it had. Keeping the window is intended, because the user closed it with its own button and expects it back. Keeping its old values is only a side effect of keeping the window.

The other roads do not have this problem. If no form is up, toggleInspector calls makeContent and gives the presenter a new view, so a popover always starts from values read at that moment. A first detach goes through ensureDetachedWindow, which also builds its content with makeContent. The remembered window is therefore the one form that can reach the screen with values read long before.

A concrete case shows the difference. Suppose the source file has 12000 bytes when the user detaches the inspector, so the content's fileSize reads "12 KB". The user closes the window with its button, the file is rewritten to 1200000 bytes, and the user toggles. Under the present lines hasDetachedWindow is true and isDetachedWindowVisible is false, so the only action is showDetachedWindow and the text is still "12 KB". With the new lines updateInfo runs first, and the text should be "1.2 MB" by the time the window appears.

DocumentInfoViewController already has the operation I need: updateInfo fills every value once the view has loaded, and it does nothing without a document, its preview driver or its facade. In that last case the remembered window keeps its former values, which is no worse than today. The same call also helps a window made before the document could answer, since its fields would otherwise keep their initial "unhandled" texts when it comes back.

I considered replacing detachedContent_ with a new view from makeContent instead. The presenter was given a reference to the existing view in makeDetachedWindow and has no call for exchanging it, so I would have to destroy the window and make another. That would lose the remembered window, which is the very thing the toggle is supposed to bring back. Updating the view in place keeps both the window and the object that detachedContent returns.

The order matters: updateInfo comes before showDetachedWindow, so the window does not appear with old numbers and then change. The update also calls the content's change handler while the window is still hidden. That is probably safe, because the content already follows the display units setting for as long as it lives, hidden or not, but the desktop presenter's handler is worth checking.

The second half of the work is the structure around this fix. The question of which form is up is asked through combinations of popoverContent_, isPopoverShown, hasDetachedWindow and isDetachedWindowVisible in toggleInspector, windowDidResize and popoverDidClose. Telling the presenter to close a form and then resetting its content is also written out in toggleInspector and again in closeInspector. Adding one more special step to nested conditions would make the toggle harder to follow, so I want the four possible answers to have names.

An InspectorForm enumeration with none, popover, window and hiddenWindow does that, and currentForm computes it from the presenter and the popover's content. I do not store it. The presenter holds the truth, and a toolkit can hide a popover by itself, so a stored value could disagree with the screen. The popover answer keeps both of today's tests, because content can outlive a popover that was hidden in this way, and the toggle must then open a new one.

currentForm tests the popover first, because toggleInspector does so today. That order does not suit windowDidResize, which refuses to reposition as soon as a detached window exists, even if the popover is still up. Both can exist for a moment while a detach is under way. I therefore keep the hasDetachedWindow test in windowDidResize ahead of the currentForm question, which gives the same answer as the present condition for every combination.

popoverDidClose needs similar care. A presenter may call it from inside closePopover, when popoverContent_ is still set and isPopoverShown may not yet have turned false. currentForm could then answer popover and the window would not be shown at that point. So this callback asks isWindowHidden, which is exactly the pair of tests it makes now. It also does not update the values, because the window it serves has just been made by a detach.

The two detach roads differ in their guards and in the duration they pass: popoverDidShow uses scrollDuration of the stored speed and detachRequested uses 0. After ensureDetachedWindow both place the window, close the popover, reset its content and show the window. replacePopoverWithWindow holds that sequence once and takes the duration as an argument. For a requested detach the presenter still receives placeDetachedWindow(0), closePopover and showDetachedWindow, in that order. If it reports the close at once, popoverDidClose shows the window first and the last call repeats it, as it does now.

All of these helpers are free functions in the unnamed namespace. They take the presenter and, where they release something, a reference to the owning pointer. Private member functions would read slightly better, but they would have to be declared in the class, and none of this concerns the controller's users. ensureDetachedWindow stays a member because it needs makeContent and the title.

In closeInspector the detached window still goes before the popover. If a hidden window were still there when the popover closed, popoverDidClose would show it again. The helpers also keep the rule that the presenter is told first and the content is freed after, so a presenter never has to close a form whose view is already gone.

A test should use a presenter that records its calls, together with a document whose infoFacts answer can be altered. It should detach, hide the window as its own button would, change the page count from 4 to 6 and toggle. It should then find the same detachedContent pointer, pages() equal to 6 and a single further showDetachedWindow call. I would also pin the call order of both detach roads, once with a presenter that reports the close immediately and once with one that reports it later, and check that a resize does not reposition the popover while a detached window exists.

@@ -4,7 +4,9 @@
  * released after the presenter has been told to close that form. Calls come from the document
  * window (toggle, resize, close) and back from the presenter (shown, closed, detach), and a
  * callback may arrive while a presenter call is still running. State is therefore put in place
- * before the presenter is called.
+ * before the presenter is called. Which form is up is asked of the presenter for each decision,
+ * and the steps between the forms are the functions at the top. A detached window that the toggle
+ * brings back has its values read again first.
  */
 #include "app/document/DocumentInfoController.h"
 
@@ -14,6 +16,24 @@
 #include "app/values/UserDefaults.h"
 
 namespace {
+
+// The form the inspector is in. The presenter holds the truth, so this is asked anew for each
+// decision and never stored.
+enum class InspectorForm { none, popover, window, hiddenWindow };
+
+// A detached window closed by its own button is hidden but remembered.
+bool isWindowHidden(const ui::InspectorPresenter &presenter) {
+  return presenter.hasDetachedWindow() && !presenter.isDetachedWindowVisible();
+}
+
+// Both tests for the popover are needed: content can outlive a popover the toolkit hid by itself,
+// and then the toggle must open a new one.
+InspectorForm currentForm(const ui::InspectorPresenter &presenter,
+                          const DocumentInfoViewController *popoverContent) {
+  if (popoverContent && presenter.isPopoverShown()) return InspectorForm::popover;
+  if (isWindowHidden(presenter)) return InspectorForm::hiddenWindow;
+  return presenter.hasDetachedWindow() ? InspectorForm::window : InspectorForm::none;
+}
 
 // Keeps the state a desktop presenter would show and logs each step.
 class LoggedInspectorPresenter : public ui::InspectorPresenter {
@@ -56,6 +76,37 @@
   bool visible_ = false;
 };
 
+// The steps between the forms. Each tells the presenter first and frees the content after.
+using ContentPointer = std::unique_ptr<DocumentInfoViewController>;
+
+void closePopover(ui::InspectorPresenter &presenter, ContentPointer &content) {
+  presenter.closePopover();
+  content.reset();
+}
+
+void closeWindow(ui::InspectorPresenter &presenter, ContentPointer &content) {
+  presenter.destroyDetachedWindow();
+  content.reset();
+}
+
+// Brings a hidden window back. The document or its file may have changed while it was hidden, so
+// the values are read again before the window appears.
+void reopenWindow(ui::InspectorPresenter &presenter, const ContentPointer &content) {
+  if (content) content->updateInfo();
+  presenter.showDetachedWindow();
+}
+
+// Ends a detach: the window, already made, takes the popover's place. Placement comes before
+// showing. If closePopover reports at once, popoverDidClose has already shown the window and the
+// last call merely repeats it; a presenter that reports the close later does so through
+// popoverDidClose.
+void replacePopoverWithWindow(ui::InspectorPresenter &presenter, ContentPointer &popoverContent,
+                              double duration) {
+  presenter.placeDetachedWindow(duration);
+  closePopover(presenter, popoverContent);
+  presenter.showDetachedWindow();
+}
+
 }  // namespace
 
 std::unique_ptr<ui::InspectorPresenter> makeLoggedInspectorPresenter() {
@@ -94,23 +145,19 @@
 }
 
 void DocumentInfoController::toggleInspector() {
-  // Both tests are needed: content can outlive a popover the toolkit hid by itself, and then the
-  // toggle must open a new one.
-  if (popoverContent_ && presenter_->isPopoverShown()) {
-    presenter_->closePopover();
-    popoverContent_.reset();
-    return;
-  }
-  // A visible window is closed and forgotten, while a hidden one comes back with the content it
-  // had.
-  if (presenter_->hasDetachedWindow()) {
-    if (presenter_->isDetachedWindowVisible()) {
-      presenter_->destroyDetachedWindow();
-      detachedContent_.reset();
-    } else {
-      presenter_->showDetachedWindow();
-    }
-    return;
+  // A visible window is closed and forgotten, while a hidden one comes back with current values.
+  switch (currentForm(*presenter_, popoverContent_.get())) {
+    case InspectorForm::popover:
+      closePopover(*presenter_, popoverContent_);
+      return;
+    case InspectorForm::window:
+      closeWindow(*presenter_, detachedContent_);
+      return;
+    case InspectorForm::hiddenWindow:
+      reopenWindow(*presenter_, detachedContent_);
+      return;
+    case InspectorForm::none:
+      break;
   }
   // A popover the toolkit closed by itself (its tab went behind another)
   // may still show the old view: that view stays alive until the presenter
@@ -125,18 +172,14 @@
 void DocumentInfoController::closeInspector() {
   // The detached window goes first: were it hidden and still there, the popover's closing would
   // make popoverDidClose show it again.
-  if (presenter_->hasDetachedWindow()) {
-    presenter_->destroyDetachedWindow();
-    detachedContent_.reset();
-  }
-  if (popoverContent_) {
-    presenter_->closePopover();
-    popoverContent_.reset();
-  }
+  if (presenter_->hasDetachedWindow()) closeWindow(*presenter_, detachedContent_);
+  if (popoverContent_) closePopover(*presenter_, popoverContent_);
 }
 
 void DocumentInfoController::windowDidResize() {
-  if (!presenter_->hasDetachedWindow() && popoverContent_ && presenter_->isPopoverShown()) {
+  // While a detach is under way both forms exist, and the popover is about to go.
+  if (presenter_->hasDetachedWindow()) return;
+  if (currentForm(*presenter_, popoverContent_.get()) == InspectorForm::popover) {
     presenter_->repositionPopover();
   }
 }
@@ -150,28 +193,20 @@
 void DocumentInfoController::popoverDidShow() {
   if (!presenter_->popoverCoversWindow() || presenter_->hasDetachedWindow()) return;
   ensureDetachedWindow();
-  // Placement comes before showing. If closePopover reports at once, popoverDidClose has already
-  // shown the window and the last call merely repeats it.
-  presenter_->placeDetachedWindow(
+  replacePopoverWithWindow(
+      *presenter_, popoverContent_,
       scrollDuration(UserDefaults::standard().stringForKey("documentViewScrollSpeed")));
-  presenter_->closePopover();
-  popoverContent_.reset();
-  // A presenter that reports the close later does so through popoverDidClose.
-  presenter_->showDetachedWindow();
 }
 
 void DocumentInfoController::popoverDidClose() {
-  if (presenter_->hasDetachedWindow() && !presenter_->isDetachedWindowVisible()) {
-    presenter_->showDetachedWindow();
-  }
+  // Asks about the window alone: inside closePopover the popover may still count as shown. The
+  // window was made by the detach just now, so its values are not read again.
+  if (isWindowHidden(*presenter_)) presenter_->showDetachedWindow();
 }
 
 void DocumentInfoController::detachRequested() {
   if (!popoverContent_) return;
   ensureDetachedWindow();
   // A detach on request passes 0, where the automatic switch passes the scroll duration.
-  presenter_->placeDetachedWindow(0);
-  presenter_->closePopover();
-  popoverContent_.reset();
-  presenter_->showDetachedWindow();
-}
+  replacePopoverWithWindow(*presenter_, popoverContent_, 0);
+}
